The log search goes wrong on text outside plain composed letters. An entry that spells "é" as "e" plus a combining accent, as file names often do, is not found by a typed "é". A whole-word search also accepts hits that touch a combining mark on a letter, or a letter outside the Basic Multilingual Plane. Both spellings of an accented letter should give the same answer in each search mode, so a plain "cafe" no longer hits a decomposed "café". Whole-word searches should reject those partial words. Users need this to trust the search with international file names.

DoFindText turns the search text and each row into a QString, folds the case unless matchCase is set, and passes both to contains. That function uses indexOf, which compares UTF-16 code units one by one. Nothing brings the two strings into a common Unicode form first, so two spellings of the same visible letter count as different text. File names can carry either spelling, and what a user types is probably composed, so the mismatch is a realistic one for a backup log.

Take a row with the text "café", where the last letter is "e" followed by U+0301, and a search for "café" typed with the single code point U+00E9. The row has five code units and the needle has four. indexOf gives -1, so the row is skipped and the search returns -1 if no other row matches. If both sides are normalized to form C, the row also becomes four code units, the hit is at position 0 and the row is returned.

The same row fails the other way round with wholeWord set and the needle "cafe". Today the hit is at 0, end is 4, and haystack[4] is U+0301. That is a combining mark, neither a letter nor a number, so isWordChar returns false and the hit is accepted as a complete word. After normalization the fourth character is U+00E9 and "cafe" does not occur in the row at all.

I choose form C rather than form D. Form D would also make the two spellings equal, but it would split each composed accented letter into a base and a mark. A plain search for "cafe" would then start to hit a composed "café", and Hangul syllables would match by their parts. With form C, composed text keeps its present results and decomposed text joins them. The visible cost is that a plain "cafe" stops hitting the decomposed spelling, which is the consistency wanted here.

The normalization has to come after the case folding, because folding can expand a character into a sequence that form C then puts together again. It also has to happen when matchCase is set, since the spelling of an accent has nothing to do with case. The helper therefore does more than fold, and I rename it to comparable. The needle and the rows must both go through it, otherwise the two sides would differ again.

Normalization alone does not repair the word test, because many combinations have no composed form. With "x" followed by U+0304, a whole-word search for "x" finds the mark after the hit and accepts it today. The reverse also happens: in "x" plus U+0304 plus "log", the unit before "log" is the mark, so "log" passes as a separate word although it is attached to a letter. Letters outside the Basic Multilingual Plane have a similar problem. If U+1D4B3 stands directly before "log", the hit is at 2 and haystack[1] is a low surrogate, which isWordChar does not recognise as a letter.

So the word test has to work on code points and has to count a mark with the character it sits on. Before a hit I walk back over any marks to the base character and ask whether that base belongs to a word. In the U+1D4B3 example the surrogate pair is read as one code point, which is a letter, and the hit is rejected. After a hit I read the next code point. If it is a mark, it extends the last character of the hit, so the answer depends on that character; otherwise the next code point decides by itself.

The simpler rule, treating every mark as a word character, would create a new error. U+FE0F, the variation selector that often follows a warning sign, is classed as a mark. Under that rule a whole-word search for "log" would reject a warning sign plus U+FE0F plus "log", which is accepted today. Walking back to the base finds the sign, which is not a letter, so the hit stays valid. A search for the sign alone also still succeeds when U+FE0F follows it.

The remaining limits need care. A walk that reaches the start of the text without finding a base returns false, as does a hit at the very end with nothing after it. An unpaired surrogate is returned as it is, so neither reader goes outside the string. For ASCII text the rule is the same as now: letters, numbers and the underscore belong to a word, and "log" in "catalog log" still fails at 4 and matches at 8.

A test should look for a composed needle in a decomposed row and the reverse, each with matchCase on and off, and expect a plain "cafe" to miss both spellings of "café". It should also pin the whole-word rejections for "x" with U+0304 and for U+1D4B3 before "log", together with the warning sign case that must still match. The existing check that "ärger" finds "STRASSE Ärger" should hold unchanged, because folding still comes first. DoFindText keeps its signature, and the main log form goes on using the row number it returns.

@@ -3,10 +3,12 @@
  * table model and the find dialog. The model asks its source for the current list each time and
  * keeps only the list's address and the row count last announced, so Refresh must run before new
  * entries appear. The find dialog does no searching itself; it calls OnFind, and its getters
- * supply the text and options.
+ * supply the text and options. The search compares texts in composed Unicode form, so an accented
+ * letter is found however it was spelled.
  */
 #include "backup/ui/main/LogView.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,9 +26,47 @@
 
 namespace {
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QChar('_');
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The code point that starts at `at`; a surrogate pair is read as one.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// The code point that ends just before `end`, which must not be 0.
+char32_t codePointBefore(const QString& text, qsizetype end)
+{
+    const QChar last = text[end - 1];
+    if (last.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], last);
+    return last.unicode();
+}
+
+// Whether the text before `end` ends in a word. A combining mark counts with the character it
+// sits on: after a letter it belongs to the word, after a sign such as U+26A0 it does not.
+bool endsInWord(const QString& text, qsizetype end)
+{
+    while (end > 0) {
+        const char32_t c = codePointBefore(text, end);
+        if (!QChar::isMark(c)) return isWordChar(c);
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether a hit that ends at `end` is followed by more of the same word.
+bool wordGoesOn(const QString& text, qsizetype end)
+{
+    if (end >= text.size()) return false;
+    const char32_t next = codePointAt(text, end);
+    return QChar::isMark(next) ? endsInWord(text, end) : isWordChar(next);
 }
 
 bool contains(const QString& haystack, const QString& needle, bool wholeWord)
@@ -37,9 +77,7 @@
     for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
         if (!wholeWord) return true;
         const qsizetype end = at + needle.size();
-        const bool before = at > 0 && isWordChar(haystack[at - 1]);
-        const bool after = end < haystack.size() && isWordChar(haystack[end]);
-        if (!before && !after) return true;
+        if (!endsInWord(haystack, at) && !wordGoesOn(haystack, end)) return true;
     }
     return false;
 }
@@ -51,16 +89,19 @@
 {
     const int count = static_cast<int>(items.size());
     if (text.empty() || count == 0) return -1;
-    const auto fold = [matchCase](const std::string& value) {
-        return matchCase ? platform::toQString(value) : platform::toQString(value).toCaseFolded();
+    // Composed last, since folding can take a character apart: "e" with U+0301 and the single
+    // U+00E9 become the same text, with or without matchCase.
+    const auto comparable = [matchCase](const std::string& value) {
+        const QString whole = platform::toQString(value);
+        return (matchCase ? whole : whole.toCaseFolded()).normalized(QString::NormalizationForm_C);
     };
-    const QString needle = fold(text);
+    const QString needle = comparable(text);
     // The start row itself is not searched, so repeated searches move on. With 5 rows, start 2
     // begins at 3 going down or 1 going up; start -1 begins at the first or last row. There is no
     // wrapping: going down from row 4 finds nothing.
     int row = startRow < 0 || startRow >= count ? (down ? 0 : count - 1) : startRow + (down ? 1 : -1);
     for (; row >= 0 && row < count; row += down ? 1 : -1)
-        if (contains(fold(items[static_cast<std::size_t>(row)].Text), needle, wholeWord)) return row;
+        if (contains(comparable(items[static_cast<std::size_t>(row)].Text), needle, wholeWord)) return row;
     return -1;
 }
 
